Only the function for single points shows what a code means, and it shows it only until the first point is picked. After that the user sees bare numbers. The question before all marked points are changed also gives just a number, and the search does not name the code it is looking for.

The designation should be on the message lines in these places too: for the code a picked point has, for the new code while the marked points are being confirmed, and for the code being searched. A mistyped code is then noticed before it is written.

The designation of a code is looked up in one place today, at the start of a round in `single()`. That code puts `g_code` on line 0 with `kCodeLine`, calls `DK_LES` on a copy, replaces the result with blanks if the status is not 0, and puts the 40 characters on line 1 with `kDesignationLine`. Everything is written inline, so no other function of the menu can use it.

The information also disappears quickly. At the first pick `clear_lines()` runs, and from then on only line 1 is filled, with `kCodes` and the two numbers `point_code` and `g_code`. The user is now deciding whether to overwrite a code, and at that moment sees two bare numbers. Line 0 stays unused by this block, so there is room for the meaning of the code that the point has.

`all_marked()` has the same gap with larger consequences. It calls `edit_code()` and then directly loads `kAskAll` with `g_code` filled in. One confirmation there covers all marked points, yet the only thing to check it against is the number just typed. The search has it as well: once the code is accepted it goes straight on to reading points, and until that walk is over this block writes nothing about the code it is searching for.

I want one definition of how a designation is obtained, so the lookup moves into a small type, `Designation`, that holds the 40 characters. Constructed from a code, it does exactly what `single()` does now, including the blanks after a failed lookup. Constructed without a code, it is blank. The code arrives by value, so the lookup still works on a copy and cannot change `g_code`, which the present comment in `single()` cares about.

On top of that I need two displays. `show_code()` writes the pair that `single()` writes now, the code on line 0 and its designation on line 1, in the same order and with the same texts. `show_picked()` writes the pair for a picked point, with the designation of the point's code on line 0 and the existing `kCodes` line on line 1. Both reuse program texts that are already in use, so no new text number is needed.

I considered showing the designation of the new code after the first pick instead of the old one. The new code has just been on the screen with its designation, whereas the picked point's code is the unknown part, and it is what the second pick overwrites. Putting both designations on one line would need a text with two places, and `kDesignationLine` is only ever filled with one value here. The old code's designation is therefore the more useful choice for line 0.

Suppose `g_code` is 120 and the user picks a point whose code is 75. Under the present lines, line 0 is cleared and line 1 shows 75 and 120. Under the new lines, line 1 is the same and line 0 carries the designation of 75. If the second pick is written successfully, `point_code` becomes 120, so line 1 shows 120 twice and line 0 shows the designation of 120. If the database refuses the write, `point_code` is still 75, and line 0 correctly keeps the designation of 75.

A point that cannot be read needs care. `point_code` starts at 0, so looking it up after a failed read would probably present the designation of code 0 as if it belonged to that point. I cannot test `s` at the display, because the write with mode 11 reuses it, and a refused write also leaves it nonzero although the old code is known. So I record the outcome of the read in `readable` right after the first `HPKT32`, and `show_picked()` uses a blank designation when it is false.

In `all_marked()` the order of calls matters. The text-with-variables buffer is one buffer for the whole process, and each message line loads its own text into it. If `show_code()` ran after `PTV_EIN(kAskAll)`, the question would be replaced before `MLD_ALLG` shows it. The display therefore has to come before the question is loaded, and I state this in a comment, since swapping two calls that look independent would break the box.

Take a user who wants 120 but types 12. Today the question contains 12 and nothing else that would stand out. With the change, line 0 shows 12 and line 1 shows the designation of 12 when the box appears, or blanks if the lookup fails. Either one is a clear hint that the number is wrong. The question itself, its default and the way the answer is evaluated stay as they are.

The lines then have to be tidied on both answers. At present a "no" returns directly, which is fine because `clear_lines()` has already run before the code was edited. With the code now on both lines, that return must clear them first. On a "yes" the spinner is started for line 1, and the `kUpdating` text probably goes to that line too, so I blank only line 1. The code number then stays on line 0 while the points are being written.

For the search, `show_code()` goes directly after `code = g_code`, before the first read. At that point the code has been accepted, and leaving with `kEsc` skips the block, so an abandoned search shows nothing new. Showing it once before the loop is enough, as the code does not change during the walk. It also means that the user sees the searched code during a long read without hits. The function probably clears both lines at its end already, which I have to check before relying on it.

Callers are not affected in what they pass or receive. `PKTART` and `PKTART_SUCH` keep their signatures, and the search still sets its `code` parameter before reading any point. What a user notices is limited to the message lines. There is one more lookup per pick, one before the question for all marked points and one per search. These follow a user action, so I see no reason to keep designations between calls.

A test should pin down the lines at each stage. After the first pick, line 0 holds the designation of the point's old code; after a successful second pick, that of the new code; after a refused write, still the old one. A failed read must give a blank designation. For all marked points, the test should check that the box still carries the `kAskAll` text with the code, and that both lines are blank after a "no". For the search, both lines should be filled while the question about going on is open.

@@ -44,6 +44,8 @@
 constexpr int16_t kBack = 9999, kSingle = 2, kAllMarked = 3, kSearch = 4;
 constexpr int16_t kMenuItem = 1;
 constexpr int16_t kGoOn = 1, kEsc = 4;
+// The characters of a code's designation, in the code table and on the message line alike.
+constexpr int16_t kDesignationLength = 40;
 
 // PKTART sets it to 0 once. After that the code mask and the search field both edit it in place,
 // so a code typed for one function is the starting value in the next.
@@ -79,6 +81,45 @@
 void clear_lines() {
     CLRZEI(int16_t{0});
     CLRZEI(int16_t{1});
+}
+
+// The designation of a code, filled up with blanks for its message line.
+struct Designation {
+    // Blank: for a point whose code is not known.
+    Designation() { std::memset(text, ' ', sizeof text); }
+
+    // Looks the code up; blank as well when the lookup fails. The parameter is a copy, so the
+    // caller's code can't be changed by the lookup.
+    explicit Designation(int16_t code) {
+        int16_t status = 0;
+        DK_LES(int16_t{0}, int16_t{0}, code, text, kDesignationLength, status);
+        if (status != 0) std::memset(text, ' ', sizeof text);
+    }
+
+    char text[kDesignationLength];
+};
+
+void show_designation(int16_t row, const Designation& designation) {
+    message_line(row, kDesignationLine,
+                 [&] { PTVTXT(designation.text, kDesignationLength, kDesignationLength); });
+}
+
+// Shows the code word on line 0 and its designation on line 1. This goes through the one text
+// buffer, so a caller that fills a text of its own has to load it afterwards.
+void show_code() {
+    message_line(int16_t{0}, kCodeLine, [] { PTVI2(g_code); });
+    show_designation(int16_t{1}, Designation(g_code));
+}
+
+// Shows a picked point: the designation of the code it has on line 0, that code and the code word
+// on line 1. The code of a point that can't be read is not looked up, because the 0 standing in
+// for it could have a designation of its own.
+void show_picked(int16_t point_code, bool readable) {
+    show_designation(int16_t{0}, readable ? Designation(point_code) : Designation());
+    message_line(int16_t{1}, kCodes, [&] {
+        PTVI2(point_code);
+        PTVI2(g_code);
+    });
 }
 
 // Greys the CAD menu and edits the code word in the code mask (its status
@@ -110,13 +151,7 @@
         clear_lines();
         edit_code();
         CAM_ANZEIG(int16_t{0});
-        message_line(int16_t{0}, kCodeLine, [] { PTVI2(g_code); });
-        char designation[40];
-        // The lookup works on a copy, so g_code can't be changed by it.
-        int16_t status = 0, c = g_code;
-        DK_LES(int16_t{0}, int16_t{0}, c, designation, 40, status);
-        if (status != 0) std::memset(designation, ' ', sizeof designation);
-        message_line(int16_t{1}, kDesignationLine, [&] { PTVTXT(designation, 40, int16_t{40}); });
+        show_code();
         int32_t last = 0;
         int16_t prompt = kPickPrompt, marker = 0;
         bool first = true, again = false;
@@ -132,6 +167,8 @@
                 int16_t point_code = 0, s = 0;
                 int32_t r = index;
                 HPKT32(int16_t{0}, r, x, y, point_code, s);
+                // Kept apart from s, which the write below uses again.
+                const bool readable = s == 0;
                 // The first pick only shows the old code, the second pick of the same point
                 // writes. Picking 12, 15, 15 writes point 15 alone, because 15 replaces 12 as the
                 // last point. A point that can't be read (s not 0) is never written.
@@ -148,14 +185,11 @@
                 } else {
                     prompt = kConfirmPrompt;
                 }
-                // The code and its designation stay on the two lines until the first pick, which
-                // needs the space for the old and new code.
+                // The code word and its designation stay on the two lines until the first pick,
+                // which needs both of them for the picked point.
                 if (first) clear_lines();
                 first = false;
-                message_line(int16_t{1}, kCodes, [&] {
-                    PTVI2(point_code);
-                    PTVI2(g_code);
-                });
+                show_picked(point_code, readable);
                 PKTDAZ(int16_t{0}, index);
                 // Also kept after a write, so picking the same point once more writes it again at
                 // once.
@@ -188,13 +222,21 @@
 void all_marked() {
     clear_lines();
     edit_code();
+    // Shown before the question is loaded, because the message lines use the same text buffer.
+    show_code();
     PTV_EIN(kAskAll);
     PTVI2(g_code);
     const int16_t answer = MLD_ALLG(int16_t{2}, int16_t{0}, int16_t{-1}, "", 0, int16_t{0}, int16_t{-1}, int16_t{0});
     // The menu is brought back before the answer is looked at, so that a "no" also leaves it
     // usable.
     CAM_ANZEIG(int16_t{0});
-    if (!velk::msgbox::said_yes(answer)) return;
+    if (!velk::msgbox::said_yes(answer)) {
+        clear_lines();
+        return;
+    }
+    // The code word stays on line 0 while the points are written. Its designation makes room for
+    // the progress text and the spinner.
+    CLRZEI(int16_t{1});
     PTV_EIN(kUpdating);
     PTEXTV(int16_t{1}, int16_t{0}, int16_t{-1});
     const int16_t spinner = KRSL_START(int16_t{-1}, int16_t{1});
@@ -286,6 +328,9 @@
         // ends the mask as well.
         if (exit_key != kEsc) {
             code = g_code;
+            // The mask is closed by now, so both lines are free. They tell what is searched until
+            // they are cleared at the end.
+            show_code();
             // Read mode 5 fetches the first point and 6 each following one, until the status is no
             // longer 0.
             int16_t read = 5, status = 0;
